A step of the ladder's due work may itself queue another piece while the work runs. Today that piece just sits in the queue until something else asks for a run. If it is a marked kind that also succeeded in the same run, its mark in the save is cleared, so the next launch cannot know that it is still owed.

Work queued during a run should keep its mark, even when saving the run's keys fails. It should run in the next frame when the finished run had no piece of its kind. A piece that only queues its own kind again should wait, as it does now.

`runPending` swaps `steps_` into a local vector and then runs the steps, so anything a step queues lands in the fresh `steps_`. The comment there says that such a piece waits for a later run, but nothing in the function arranges one. The run ends by resetting `running_`, and the new piece stays where it is until a Dao calls `settle`, or until the lobby or the app calls `runAfterThisFrame` again. On a quiet screen that can take a long time.

The second problem concerns the marks. While a run is under way, `isDue` looks only at the fresh queue, so a step can queue a kind that is already part of the current run. After the loop, `done` holds the bits of every piece that succeeded, and `mark(done, false)` clears them all without looking at what is queued by then. The bit no longer belongs only to the finished piece, because the newly queued piece relies on it as well.

Take saved marks of 1 and a first-day seeding that succeeds, while a later step of the same run queues another first-day seeding. `done` is 1, and today the marks go from 1 to 0 with the second seeding still waiting. If the process ends there, the next launch finds no mark and the seeding is lost. With the queued bits masked out, the bits to clear are `1 & ~1`, which is 0. `mark` has nothing to do then, and the saved value stays 1.

The queued bits have to be read after the loop, not while each piece finishes. A first-day seeding can succeed as the first piece and be queued again by the third, so a check made right after the first step would miss it. The documented example still holds: with marks 3, a finished first-day seeding, a failed PVP seeding and an empty queue, `done` is 1, and 2 remains.

A failed `keys.commit()` needs care too. The `SaveTransaction` is open while the steps run, so a bit that `add` sets from inside a step is rolled back with everything else. Suppose the marks are 0 and a growth step queues a PVP seeding. The value becomes 2 inside the transaction, and a failed commit takes it back to 0 while the seeding stays queued. After the error is logged, I therefore set the bits of the queued pieces again. That write happens outside the transaction that just ended, so it stands on its own, and if it fails as well, `mark` logs that.

For the follow-up run I considered looping inside `runPending` until the queue is empty. That would contradict the rule that a piece added by a step waits for a later run, and it could make one frame pay for several passes over the leaderboard. Asking for the next frame through `runAfterThisFrame` keeps the rule and reuses the existing path. If a Dao settles the queue earlier, the callback finds it empty and returns, as its comment already says.

I do not want that follow-up for every leftover piece. A step that queues its own kind again, perhaps because its write failed, would otherwise run in every frame and repeat an expensive pass against a disk that may still be failing. So the next frame is asked for only when the queue holds a kind that was not in the run just finished. A queue that holds nothing but repeated kinds waits for the next request, exactly as now. When both sorts are queued, the whole queue runs next frame, because its order matters. Two kinds that kept queuing each other would still alternate frame by frame, and I accept that, since each of those runs is requested work of another kind.

Scheduling has one trap. The follow-up is often requested from inside the scheduled callback, because that callback calls `settle`, which leads to `runPending`. `Scheduler` documents that scheduling a key which is already scheduled keeps the pending call, and the one-shot entry may still count as scheduled while its callback runs. The new request could then disappear together with the finished call. Unscheduling `kScheduleKey` first avoids this, and the scheduler allows work to be unscheduled during its own update. For requests from outside, it only restarts a call with zero delay, so that call still comes in the next update.

`Piece` is a private struct of `LadderDueWork`, so free functions outside the class cannot name it. I write the small queue helpers as templates in the anonymous namespace, which lets them deduce the vector type and needs no new declaration in the class. `isDue` then uses the same membership check as the follow-up decision, so the two cannot drift apart. The unmarked kinds contribute 0 to the combined bits, so they need no special case.

Tests should pin down the marks first. One case queues a first-day seeding from a later step after the first one succeeds, then checks that the value under `kDueKey` still contains 1 while the piece is due, and that the bit goes away once the second seeding has run. A second case makes the transaction fail and checks that a PVP seeding queued during the run has bit 2 set afterwards.

The other tests are about timing. A growth step that queues a PVP seeding should see it run after one more frame, both when the first run came from `settle` and when it came from the scheduled callback; the second variant guards the unscheduling. A growth step that queues growth again should still be due after that extra frame, which confirms that it does not repeat by itself. The existing expectation that a failed PVP seeding is reported by `leftUndone` should hold unchanged, because a failed piece is not put back into the queue.

@@ -1,8 +1,10 @@
 /*
  * Holds deferred pieces of work in memory and mirrors some of them as bits under one save key.
  * `add` appends a piece and sets its bit; `settle` or the scheduled callback drains the queue in
- * order through `runPending`, which clears the bits of the pieces that succeeded. A bit that is
- * set while its kind is not queued is what `leftUndone` reports.
+ * order through `runPending`, which clears the bits of the pieces that succeeded. A piece that a
+ * step queues during the run keeps its bit; when the run had no piece of its kind, the queue is
+ * drained again in the next frame. A bit that is set while its kind is not queued is what
+ * `leftUndone` reports.
  */
 #include "Dao/LadderDueWork.h"
 
@@ -32,6 +34,31 @@
   }
 }
 
+// The helpers below are templates because the queue's piece type is private to the class.
+
+// Whether one of the pieces is of the kind.
+template <typename Pieces>
+bool holds(const Pieces& pieces, LadderDueWork::Kind kind) {
+  return std::any_of(pieces.begin(), pieces.end(),
+                     [kind](const auto& piece) { return piece.kind == kind; });
+}
+
+// The bits of the pieces' kinds together: a first-day seeding and a PVP seeding give 3.
+template <typename Pieces>
+int bitsOf(const Pieces& pieces) {
+  int bits = 0;
+  for (const auto& piece : pieces)
+    bits |= bitOf(piece.kind);
+  return bits;
+}
+
+// Whether a piece is queued whose kind was not among those that ran.
+template <typename Pieces>
+bool holdsOtherKind(const Pieces& queued, const Pieces& ran) {
+  return std::any_of(queued.begin(), queued.end(),
+                     [&ran](const auto& piece) { return !holds(ran, piece.kind); });
+}
+
 int savedMarks() {
   if (!DataBaseService::getInstance()->isUsable())
     return 0;
@@ -54,8 +81,7 @@
 }
 
 bool LadderDueWork::isDue(Kind kind) const {
-  return std::any_of(steps_.begin(), steps_.end(),
-                     [kind](const Piece& piece) { return piece.kind == kind; });
+  return holds(steps_, kind);
 }
 
 bool LadderDueWork::leftUndone(Kind kind) const {
@@ -71,9 +97,11 @@
   if (!isPending())
     return;
   // If `settle` runs the work before the next frame, this callback finds the queue empty and
-  // returns.
-  engine::Director::getInstance()->getScheduler()->scheduleOnce([](float) { settle(); }, this, 0.0f,
-                                                                kScheduleKey);
+  // returns. The key is unscheduled first because the request may come from inside that callback:
+  // a key that still counts as scheduled keeps its old call, and the new one would be lost.
+  engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
+  scheduler->unschedule(kScheduleKey, this);
+  scheduler->scheduleOnce([](float) { settle(); }, this, 0.0f, kScheduleKey);
 }
 
 void LadderDueWork::runPending() {
@@ -82,7 +110,7 @@
   running_ = true;
   std::vector<Piece> pieces;
   // The queue is emptied before the steps run, so a piece added by a step goes to the fresh
-  // `steps_` and waits for a later run.
+  // `steps_` and waits for a later run (see the end of this function for when that is).
   pieces.swap(steps_);
   // The growth clock the work stores and the marks it clears: one commit of the save file.
   SaveTransaction keys;
@@ -92,11 +120,19 @@
       done |= bitOf(piece.kind);
   }
   // Only successful pieces lose their bit: with marks 3, a finished first-day seeding and a failed
-  // PVP seeding, done is 1 and 3 & ~1 leaves 2.
-  mark(done, false);
-  if (!keys.commit())
+  // PVP seeding, done is 1 and 3 & ~1 leaves 2. A kind that a step queued again keeps its bit,
+  // which now stands for the queued piece.
+  mark(done & ~bitsOf(steps_), false);
+  if (!keys.commit()) {
     LOG_ERROR("the keys of the ladder's daily work are not saved");
+    // The rollback also took back the bits that `add` set during the run.
+    mark(bitsOf(steps_), true);
+  }
   running_ = false;
+  // Work of another kind runs in the next frame. A kind that only queued itself again waits for
+  // the next request, so that a step that keeps failing does not run in every frame.
+  if (holdsOtherKind(steps_, pieces))
+    runAfterThisFrame();
 }
 
 void LadderDueWork::mark(int bits, bool set) {
